Rework how the registry of sibling rulesets is put together, keeping its behaviour as it is. Today the loop in directoryRegistry decides whether a file may be used, reads it, and picks the ruleset id out of it, all in one body. registryOf and registryView each spell out the same look-up, and loadFile repeats its Load call only to switch registries. A change to any of these rules is easy to get wrong or to make in one place only. Each rule should be stated once and be readable alone. Results, warnings and their order must not change.

The loop in directoryRegistry answers three separate questions in one body. It asks whether a sibling file may be used at all, it reads the file, and it works out whether the document is a ruleset and under which id to store it. The first and third questions make up most of the loop, and each has its own early exits written as continue. To check one rule, a reader has to keep the others in mind.

The first question is the hardest to follow. A file that readable refuses is skipped silently. After that, and only when invocation.Confine is empty, the code calls lstat on the entry, and only for a symbolic link does it ask ProjectFolders for a refusal. That check sits three conditions deep, and its state, the optional folders, is declared outside the loop, away from the place that fills it. A named type that owns this state and has a single method returning bool expresses the rule better.

I call that type SiblingGate and its method admits. It holds references to the invocation and the directory, together with the optional ProjectFolders. A free function would need the optional passed in by reference on every call, which only moves the awkwardness into a parameter list. Building ProjectFolders before the loop would remove the optional, but every directory would then pay for resolving folders, even one without a single link. The present code avoids that cost, so I keep it lazy.

Inside admits the nested conditions turn into early returns, and I have to invert them carefully. A file that readable refuses gives false. A confined context then gives true, because the link check applies only without a confinement. A failed lstat gives true as well: today the condition is entry && entry->Type == Symlink, so a failure falls through to the read, which then reports what is wrong. The inverted test is therefore !entry || entry->Type != Symlink, and it must not turn into a refusal.

Take a link rules/shared.ruleset.yaml that resolves to a file outside the project, in a context without a confinement. Under the present lines, lstat reports a symlink, folders is created if this is the first link, refusal returns a text, and the loop warns with the quoted path, that text and "; left out of the registry" before it continues. Under the new lines, admits goes through the same calls, gives the same warning and returns false, and the loop continues. If the link resolves to a file inside the project, refusal returns nothing and the file is read in both versions.

The third question becomes a function, registeredId, that takes a document and returns a pointer to its id, or nullptr when the document declares no ruleset. It keeps the same tests in the same order: the document is an object, kind is the string "RuleSet", metadata is an object, and metadata.id is a string. I return a pointer rather than an optional string because the string already lives in the document, and the caller uses it while the document is still in scope.

Two small documents show the effect. One with kind "RuleSet" and metadata.id "base" is stored under "base" today. With the new function, registeredId returns a pointer to "base" and the loop stores the same document under it. One with kind "Manifest" is skipped today at the kind test, and the function returns nullptr at that same test, so nothing is stored. An empty id string is accepted today and stays accepted, since only the type of the id is checked.

When two files declare the same id, the assignment registry[...] = ... overwrites the earlier entry, so the later file wins. I keep the assignment form for that reason; emplace would quietly reverse the rule. It is tempting to warn about the clash while I am here, but that would be new output from commands that print nothing about it today. It would be a separate decision, so I leave it out.

The look-up is the second piece of duplication. The lambdas in registryOf and registryView have the same three-line body: find the id, return nullopt at the end of the map, otherwise return the value. They differ only in how they hold the map, one through a shared_ptr that owns it and the other through a plain pointer. I move the body into rulesetWithId, which takes the map by const reference, and each lambda then shows only its ownership, which is the one real difference between the two functions.

I do not build one of them on the other. If registryOf called registryView on its shared map, the returned function would hold only the raw pointer, and the map would be destroyed as soon as registryOf returned. Making registryView copy the map so that both could share ownership would defeat its purpose, because the header promises a view without a copy for a Load that returns before the registry ends. The check command relies on registryView for its loads, so that promise matters.

In loadFile, the two return statements differ only in their second argument. I choose the Registry first, with a conditional on registries, and then call Load once. Both branches already have the type Registry, so the conditional needs no conversion. With a RegistryCache the view points at the map held by the cache, which the caller owns and which outlives the call. Without one, registryOf owns the map, and moving the Registry into Load moves that ownership along with it.

One ordering detail changes slightly. Today the registry and the schema loader are both arguments of one call, so the language leaves open which is built first. With a local variable the registry always comes first. Building the loader probably has no visible effect, since the reading happens when it is asked for a reference, so I expect no difference in the order of warnings. The registry is still read after the check on document->Problems, so a file with such problems still fails before any sibling is touched.

The new class and registeredId go in the anonymous namespace that already holds the helpers for reference folders, because SiblingGate calls referenceFolders and nothing outside this code needs either of them. rulesetWithId gets its own small anonymous namespace right before registryOf, next to its two users. No declared function changes its signature, so callers such as the propose and check commands, which use directoryRegistry, compile as before. The gate stores references, so its comment says that the context and the directory name must outlive it; in the loop both are parameters of the enclosing function.

Since behaviour should stay the same, the existing tests are the main safety net, and a few cases deserve an explicit check if they are missing. A directory with one link out of the project and one ordinary ruleset should give a registry holding only the second, with exactly one warning. A confined context should skip an outside link without any warning. Two files with one id should leave the later document. Finally, loadFile should give the same ruleset with and without a RegistryCache for a document that extends a sibling.

@@ -54,6 +54,50 @@
   return !found && isNoConfig(found.error());
 }
 
+// Decides which ruleset files of one directory its registry may hold, during
+// one pass over it; the context and the directory's name must outlive it.
+class SiblingGate {
+ public:
+  SiblingGate(const Invocation& invocation, const std::string& dir) : invocation_(invocation), dir_(dir) {}
+
+  // Whether the file at path, an entry of the directory, may be read for the
+  // registry. A link that ProjectFolders refuses is told in a warning.
+  bool admits(const std::string& path) {
+    // Parents are read under the same confinement as schemas: a sibling that
+    // leads outside it (through a link) is not a ruleset of this directory.
+    if (!readable(invocation_, path)) return false;
+    if (!invocation_.Confine.empty()) return true;
+    // Nor is one linked from outside the project, or from the kernel's files.
+    // An entry without a status is let through: reading it says what is wrong.
+    Result<files::FileInfo> entry = files::lstat(path);
+    if (!entry || entry->Type != files::FileType::Symlink) return true;
+    if (!folders_) folders_.emplace(referenceFolders(invocation_, dir_));
+    std::optional<std::string> refusal = folders_->refusal(path);
+    if (!refusal) return true;
+    warn(invocation_, quote(path) + " " + *refusal + "; left out of the registry");
+    return false;
+  }
+
+ private:
+  const Invocation& invocation_;
+  const std::string& dir_;
+  std::optional<ProjectFolders> folders_;  // found at the first link
+};
+
+// The metadata.id under which a registry holds the document, a string of the
+// document itself; nullptr when the document is no ruleset with an id.
+const std::string* registeredId(const Value& document) {
+  if (!document.isObject()) return nullptr;
+  const Object& root = document.asObject();
+  const Value* kind = root.Get("kind");
+  if (kind == nullptr || !kind->isString() || kind->asString() != "RuleSet") return nullptr;
+  const Value* metadata = root.Get("metadata");
+  if (metadata == nullptr || !metadata->isObject()) return nullptr;
+  const Value* id = metadata->asObject().Get("id");
+  if (id == nullptr || !id->isString()) return nullptr;
+  return &id->asString();
+}
+
 }  // namespace
 
 std::optional<std::string> referenceRefusal(const Invocation& invocation, const std::string& dir,
@@ -85,59 +129,41 @@
   RulesetRegistry registry;
   Result<std::vector<std::string>> names = files::readDir(dir);
   if (!names) return registry;
-  std::optional<ProjectFolders> folders;  // found at the first link
+  SiblingGate gate(invocation, dir);
   for (const std::string& name : *names) {
     if (!isRulesetName(name)) continue;
     std::string path = files::join(dir, name);
-    // Parents are read under the same confinement as schemas: a sibling that
-    // leads outside it (through a link) is not a ruleset of this directory.
-    if (!readable(invocation, path)) continue;
-    // Nor is one linked from outside the project, or from the kernel's files.
-    if (invocation.Confine.empty()) {
-      Result<files::FileInfo> entry = files::lstat(path);
-      if (entry && entry->Type == files::FileType::Symlink) {
-        if (!folders) folders.emplace(referenceFolders(invocation, dir));
-        if (std::optional<std::string> refusal = folders->refusal(path)) {
-          warn(invocation, quote(path) + " " + *refusal + "; left out of the registry");
-          continue;
-        }
-      }
-    }
+    if (!gate.admits(path)) continue;
     Result<Document> document = readDocument(path, invocation.ReadLimit);
     if (!document) {
       warn(invocation, path + " is not readable and is left out of the registry: " + document.error().message());
       continue;
     }
-    const Value& value = document->Value;
-    if (!value.isObject()) continue;
-    const Object& root = value.asObject();
-    const Value* kind = root.Get("kind");
-    if (kind == nullptr || !kind->isString() || kind->asString() != "RuleSet") continue;
-    const Value* metadata = root.Get("metadata");
-    if (metadata == nullptr || !metadata->isObject()) continue;
-    const Value* id = metadata->asObject().Get("id");
-    if (id == nullptr || !id->isString()) continue;
-    registry[id->asString()] = value;
+    // Of two files with one id the later wins.
+    if (const std::string* id = registeredId(document->Value)) registry[*id] = document->Value;
   }
   return registry;
 }
+
+namespace {
+
+// The one look-up of every Registry made here, however it holds its map.
+std::optional<Value> rulesetWithId(const RulesetRegistry& registry, const std::string& id) {
+  auto found = registry.find(id);
+  if (found == registry.end()) return std::nullopt;
+  return found->second;
+}
+
+}  // namespace
 
 Registry registryOf(RulesetRegistry registry) {
   auto shared = std::make_shared<const RulesetRegistry>(std::move(registry));
-  return [shared](const std::string& id) -> std::optional<Value> {
-    auto found = shared->find(id);
-    if (found == shared->end()) return std::nullopt;
-    return found->second;
-  };
+  return [shared](const std::string& id) { return rulesetWithId(*shared, id); };
 }
 
 Registry registryView(const RulesetRegistry& registry) {
   const RulesetRegistry* view = &registry;
-  return [view](const std::string& id) -> std::optional<Value> {
-    auto found = view->find(id);
-    if (found == view->end()) return std::nullopt;
-    return found->second;
-  };
+  return [view](const std::string& id) { return rulesetWithId(*view, id); };
 }
 
 const RulesetRegistry& RegistryCache::of(const Invocation& invocation, const std::string& dir) {
@@ -221,9 +247,10 @@
   if (!document) return Error::wrap(path + ": ", document.error());
   if (!document->Problems.empty()) return loadErrorOf(document->Problems);
   std::string dir = files::dir(path);
-  if (registries != nullptr)
-    return Load(document->Value, registryView(registries->of(invocation, dir)), fileLoader(invocation, dir));
-  return Load(document->Value, registryOf(directoryRegistry(invocation, dir)), fileLoader(invocation, dir));
+  // The cache outlives the load, so a view of its registry is enough.
+  Registry siblings = registries != nullptr ? registryView(registries->of(invocation, dir))
+                                            : registryOf(directoryRegistry(invocation, dir));
+  return Load(document->Value, std::move(siblings), fileLoader(invocation, dir));
 }
 
 Result<RuleSetPtr> source(const Invocation& invocation, const std::string& bundlePath,
